A 16-bit PNG that carries an ICC profile but no sRGB or gAMA chunk decodes too bright. Its samples are normally display codes, yet GetRaw returns them as if they had been linear light, so mid greys are washed out compared with the same picture saved without a profile. Such files should decode to the same 8-bit values as a 16-bit PNG without colour chunks. Files whose profile declares a gamma of 1.0 really are linear and must keep being converted to sRGB. Files with an sRGB or gAMA chunk should decode as they do today.

Decode has two routes for a file that libpng reports as PNG_FORMAT_FLAG_LINEAR, which here means 16 bits per channel. If StatesColourEncoding returns true, the simplified reader converts the file to 8-bit sRGB. Otherwise DecodeUntagged16 scales each channel down. The choice depends only on whether an sRGB, gAMA or iCCP chunk appears before the image data.

Treating iCCP like the other two chunks is the mistake. The sRGB and gAMA chunks give libpng a transfer curve directly. For an embedded profile, libpng 1.6 derives a gamma only when it recognises the profile as one of the well-known sRGB ones, and it does not evaluate the curves of any other profile. Without a gamma, the simplified reader falls back to its default for 16-bit input, which is linear. That is the brightening DecodeUntagged16 exists to avoid, but an iCCP chunk currently steers the file away from it.

Take a grey sample of 32896, which is the 8-bit code 128 multiplied by 257, in a file with a wide-gamut profile and no gAMA. Today StatesColourEncoding returns true at iCCP, the reader assumes linear light, and the output is about 186. Once iCCP no longer counts, the file goes to DecodeUntagged16 and png_set_scale_16 gives 128. The same pixels without a profile already give 128, so the two files then agree.

Dropping iCCP from the test is not enough on its own, because some profiles do describe linear samples. For those files the linear default happens to be right today, and plain scaling would make them too dark: the same 32896 would fall from about 186 to 128. So DecodeUntagged16 has to look at the profile once png_read_info has loaded it. When the profile is linear, it calls png_set_gamma with a linear file gamma and PNG_DEFAULT_sRGB as the output. That is the same pair of gammas the simplified reader uses in this case, so the result should remain about 186.

I prefer this to setting PNG_IMAGE_FLAG_16BIT_sRGB on the simplified read. That flag would fix the ordinary profiles in one line, but it would also turn linear profiles into display codes, and the simplified interface gives no access to the profile to tell them apart. DecodeUntagged16 already has its own png and info structs, so png_get_iCCP works there without parsing or inflating the chunk by hand.

The profile check reads the tag table, which follows the 128-byte header and a four-byte count, and looks for rTRC, or kTRC in a grey profile. It accepts three spellings of a linear curve: a curv with no values, a curv with the single value 1.0, and a plain parametric curve with exponent 1.0. A curve tabulated as a straight ramp is not recognised and counts as display codes; I accept that because a gamma of 1.0 is normally written in one of the short forms. If libpng rejects a damaged profile, png_get_iCCP reports none, and the file is treated as though it had no profile.

A file with both iCCP and gAMA or sRGB keeps its present route, because the chunk walk goes past iCCP and still finds the other chunk before IDAT. Since the walk now answers a narrower question, I rename it StatesGamma and correct the comments that speak of any colour chunk. Only the transfer curve is at issue: neither route converts the profile's primaries, so a wide-gamut file still yields codes in its own colour space.

Tests should build small 16-bit files and read them through GetRaw, in both RGBA and BGRA. A profile with a gamma near 2.2 and no gAMA should turn 32896 into 128, and a profile with an empty curv should give about 186. Adding a gAMA chunk to the first file should send it back to the simplified reader, and a file without any profile should still give 128.

@@ -8,8 +8,9 @@
 
 namespace
 {
-// Whether the stream states its colour encoding (sRGB, gAMA or iCCP) before the image data.
-bool StatesColourEncoding(const std::vector<uint8>& Bytes)
+// Whether the stream states its gamma (sRGB or gAMA) before the image data. An iCCP chunk does not
+// count: libpng takes no gamma from a profile unless it is one of the sRGB profiles it knows.
+bool StatesGamma(const std::vector<uint8>& Bytes)
 {
     // Starts after the 8-byte signature. Each chunk is a big-endian length, a 4-byte type, the
     // data and a 4-byte CRC, so the step is the length plus 12: a 13-byte IHDR leads from 8 to 33.
@@ -20,8 +21,7 @@
         const uint32 Length = (uint32(Bytes[Offset]) << 24) | (uint32(Bytes[Offset + 1]) << 16) |
                               (uint32(Bytes[Offset + 2]) << 8) | uint32(Bytes[Offset + 3]);
         const char* Type = reinterpret_cast<const char*>(&Bytes[Offset + 4]);
-        if (std::memcmp(Type, "sRGB", 4) == 0 || std::memcmp(Type, "gAMA", 4) == 0 ||
-            std::memcmp(Type, "iCCP", 4) == 0)
+        if (std::memcmp(Type, "sRGB", 4) == 0 || std::memcmp(Type, "gAMA", 4) == 0)
         {
             return true;
         }
@@ -55,8 +55,40 @@
     Reader->Offset += Count;
 }
 
-// A 16-bit file that states no encoding holds the usual 8-bit sRGB codes scaled up; the simplified
-// reader would take it as linear and brighten it, so each channel is scaled back with rounding.
+// Whether the file has an ICC profile whose red or grey curve is a gamma of 1.0.
+bool HasLinearProfile(png_structp Png, png_infop Info)
+{
+    png_charp Name = nullptr;
+    int Compression = 0;
+    png_bytep Profile = nullptr;
+    png_uint_32 Size = 0;
+    if (!png_get_iCCP(Png, Info, &Name, &Compression, &Profile, &Size))
+    {
+        return false;
+    }
+    // libpng keeps a profile only when its tag table fits inside it: a count at byte 128, then
+    // 12-byte entries of signature, offset and size.
+    const png_uint_32 Count = png_get_uint_32(Profile + 128);
+    for (png_uint_32 Tag = 0; Tag < Count; ++Tag)
+    {
+        const png_byte* Entry = Profile + 132 + size_t(Tag) * 12;
+        if (std::memcmp(Entry, "rTRC", 4) == 0 || std::memcmp(Entry, "kTRC", 4) == 0)
+        {
+            const png_uint_32 Start = png_get_uint_32(Entry + 4);
+            const size_t Left = Start < Size ? Size - Start : 0;
+            const png_byte* Curve = Profile + Start;
+            // In turn: a curve without values, a single value of 1.0, a parametric exponent of 1.0.
+            return (Left >= 12 && std::memcmp(Curve, "curv\0\0\0\0\0\0\0\0", 12) == 0) ||
+                   (Left >= 14 && std::memcmp(Curve, "curv\0\0\0\0\0\0\0\1\1\0", 14) == 0) ||
+                   (Left >= 16 && std::memcmp(Curve, "para\0\0\0\0\0\0\0\0\0\1\0\0", 16) == 0);
+        }
+    }
+    return false;
+}
+
+// A 16-bit file that states no gamma holds the usual 8-bit codes scaled up, unless its profile is
+// linear; the simplified reader would take it as linear and brighten it, so each channel is scaled
+// back with rounding.
 bool DecodeUntagged16(const std::vector<uint8>& Bytes, bool bBgra, std::vector<uint8>& OutRaw)
 {
     png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -86,6 +118,11 @@
     const png_uint_32 W = png_get_image_width(Png, Info);
     const png_uint_32 H = png_get_image_height(Png, Info);
     const int ColourType = png_get_color_type(Png, Info);
+    // Samples that really are linear need the sRGB curve as well as the scaling.
+    if (HasLinearProfile(Png, Info))
+    {
+        png_set_gamma(Png, PNG_DEFAULT_sRGB, PNG_GAMMA_LINEAR);
+    }
     // The transforms turn any colour type into four 8-bit channels and must all be set before
     // png_read_update_info. Scaling rounds: 511 becomes 2, where keeping the high byte would give
     // 1.
@@ -193,9 +230,9 @@
         {
             return false;
         }
-        // Only 16-bit files without a colour chunk take the separate path. It parses Compressed
+        // Only 16-bit files without an sRGB or gAMA chunk take the separate path. It parses Compressed
         // from the start with its own structs, so the simplified reader's state is released first.
-        if ((Image.format & PNG_FORMAT_FLAG_LINEAR) && !StatesColourEncoding(Compressed))
+        if ((Image.format & PNG_FORMAT_FLAG_LINEAR) && !StatesGamma(Compressed))
         {
             png_image_free(&Image);
             return DecodeUntagged16(Compressed, InFormat == ERGBFormat::BGRA, OutRaw);
